The SQLite store tests pin the type number in the file for a double only. Files that players already have also hold booleans, ints, 64-bit ints and text under fixed numbers. If one of those numbers changed, the format check would still pass, although old saves could be misread.

Please have the tests pin the stored type number and value for all five kinds, including a 64-bit value that does not fit in 32 bits. They should also show that rows already saved under those numbers load with the right values and without a log line.

The case for typed rows in WAL mode writes a double, a text and a NaN. It then reads the file over a raw connection. For `AC_x` it expects `3:1.5`, which pins both the type number and the value. For `username` it asks only for `typeof(value)`, which is how SQLite stores the value and says nothing about the number in the `type` column. Booleans, ints and 64-bit ints are not written in this case at all.

That matters because the numbers are a file format. `StoredType` assigns 0 to Bool, 1 to Int, 2 to Int64, 3 to Double and 4 to Text, and its comment says that they never change. The existing comment in the test makes the same point, that files already saved depend on the number, but applies it to the double alone. If Text moved from 4 to 5, the raw checks here would still give `3:1.5` and `text`, so the case would pass.

I extend this case instead of starting another one for the writing side, since it already has the store and the raw connection open together. It gains a boolean, a negative int and a 64-bit int, and each of the five kinds gets its own expected row. The query that joins type and value would otherwise appear five times, so I put it in the fixture as `typedRow`, which takes the raw connection and a key. The `typeof` check stays, because it answers a different question from the type number.

The inputs are chosen so that a mistake shows in the result. The int is -7, so losing the sign would be visible. The 64-bit value is 5000000000, which would become 705032704 if it were cut to 32 bits. The row must read `2:5000000000`, and the reopened store must return the same number from `getInt64`, so both the write and the load have to carry the full width.

With the present lines, `username` set to `Ann` leads to one answer, `text`, whatever its type number is. With the new lines the same key must also give `4:Ann`, so a renumbered Text fails at once. In the same way `launchedBefore` set to true must give `0:1`, and `launchCount` must give `1:-7`. The `AC_x` row keeps its expected `3:1.5`.

Checking what the store writes is only half of the format. A store that writes and reads with the same wrong number agrees with itself, so a round trip cannot reveal the change. I therefore add a case that inserts rows with literal type numbers over the raw connection and then opens the store on that file. A text row under 4 has to come back as `Ann`, and the double 12.5 has to keep its fraction. A store first saves one key and closes, so the table exists and has the store's own schema; the test does not need to repeat the `CREATE TABLE` statement.

The reading case is looser than the writing one in one respect. The getters convert between the number types, so a value loaded as Int instead of Int64 could still read correctly through `getInt64`. I accept that, because the raw row checks settle the exact number for each kind. The reading case also captures the log from just before the store opens and expects it to stay empty, so a known type that is reported as a problem on loading fails the test.

One detail of `typedRow` deserves a comment. In SQLite, joining anything with NULL gives NULL, and `RawDatabase::text` turns that into an empty string. A row whose value is NULL therefore looks the same as a missing row. The NaN key is the one likely to meet this, since a bound NaN becomes NULL, so I leave it with its existing check after reopening. None of the five rows I compare holds NULL, so an empty result there is always a failure.

@@ -30,6 +30,11 @@
     // Members are initialised in declaration order, so dir_ must stay above path_, which calls
     // dir_.file().
     std::string path_ = dir_.file("UserDefault.db");
+
+    // The row of a key as "type:value". Empty when the key has no row or its value is NULL.
+    static std::string typedRow(iotest::RawDatabase& raw, const std::string& key) {
+        return raw.text("SELECT type || ':' || value FROM kv WHERE key = '" + key + "'");
+    }
 };
 
 TEST_F(SqliteStoreTest, ValuesSurviveReopening) {
@@ -83,6 +88,10 @@
 TEST_F(SqliteStoreTest, TheFileHoldsOneTypedRowPerKeyInWalMode) {
     {
         SqliteKeyValueStore store(path_);
+        store.setBool("launchedBefore", true);
+        store.setInt("launchCount", -7);
+        // Too large for 32 bits, so a value cut to an int on its way would show.
+        store.setInt64("lastBonusTime", 5000000000);
         store.setDouble("AC_x", 1.5);
         store.setString("username", "Ann");
         // SQLite turns a bound NaN into NULL, and reading NULL as a double gives 0.0, so the store
@@ -94,12 +103,42 @@
         iotest::RawDatabase raw(path_);
         EXPECT_EQ(raw.text("PRAGMA journal_mode"), "wal");
         // Type and value are joined by a colon: a double is stored under type 3, hence "3:1.5".
-        // Files already saved depend on that number.
-        EXPECT_EQ(raw.text("SELECT type || ':' || value FROM kv WHERE key = 'AC_x'"), "3:1.5");
+        // Files already saved depend on these numbers, so each kind of value is checked.
+        EXPECT_EQ(typedRow(raw, "launchedBefore"), "0:1");
+        EXPECT_EQ(typedRow(raw, "launchCount"), "1:-7");
+        EXPECT_EQ(typedRow(raw, "lastBonusTime"), "2:5000000000");
+        EXPECT_EQ(typedRow(raw, "AC_x"), "3:1.5");
+        EXPECT_EQ(typedRow(raw, "username"), "4:Ann");
         EXPECT_EQ(raw.text("SELECT typeof(value) FROM kv WHERE key = 'username'"), "text");
     }
     SqliteKeyValueStore reopened(path_);
     EXPECT_TRUE(std::isnan(reopened.getDouble("nan")));
+    EXPECT_EQ(reopened.getInt64("lastBonusTime"), 5000000000);
+}
+
+TEST_F(SqliteStoreTest, RowsAlreadySavedUnderTheTypeNumbersAreRead) {
+    {
+        // The store makes the table, so the rows below meet its own schema.
+        SqliteKeyValueStore store(path_);
+        store.setInt("seed", 1);
+        store.flush();
+    }
+    {
+        iotest::RawDatabase raw(path_);
+        // The numbers are spelled out here. A store that wrote and read with the same wrong number
+        // would agree with itself, but not with these rows.
+        raw.execute(
+            "INSERT INTO kv VALUES('launchedBefore', 0, 1), ('launchCount', 1, -7), "
+            "('lastBonusTime', 2, 5000000000), ('AC_spin', 3, 12.5), ('username', 4, 'Ann')");
+    }
+    LogCapture log;
+    SqliteKeyValueStore store(path_);
+    EXPECT_TRUE(store.getBool("launchedBefore"));
+    EXPECT_EQ(store.getInt("launchCount"), -7);
+    EXPECT_EQ(store.getInt64("lastBonusTime"), 5000000000);
+    EXPECT_EQ(store.getDouble("AC_spin"), 12.5);
+    EXPECT_EQ(store.getString("username"), "Ann");
+    EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST_F(SqliteStoreTest, AFailedFlushWritesNothingAndKeepsTheChangesForTheNextOne) {
